The section drawing test accepts a design section that is drawn wrong. The roadbed edge may lie almost 6 mm off in offset and still pass, because the allowance for the vertical exaggeration is applied to both axes. Nothing there checks that the drawn slope passes through the expected catch, the level point is checked only sideways, and true scale is not tried.

Wanted: offsets held to the table's rounding at either scale, the catch shown to lie on a drawn line, the level point checked in height too, and P1 and P2 checked at true scale and exaggerated.

The weak spot is HasVertex. It takes a scene point and one number, tol, and compares both e.x and e.y against that number. The only call passes ex * kOffsetTol, where ex is view()->exaggeration(). The comment above the helper says "within tol metres", and that is true only for x in general: the scene's x is an offset in metres, while its y is a height multiplied by the exaggeration.

SectionView defines the mapping plainly: toScene returns the offset unchanged as x and minus exaggeration times the height as y. An elevation error of 0.0006 m therefore becomes 0.006 in the scene when the exaggeration is 10, so the scaled tolerance is right for y. An offset error of 0.0006 m stays 0.0006, so the same scaled tolerance is ten times too generous for x.

A concrete input shows it. At K10+300 the roadbed edge belongs at offset 5.250 and elevation 360.680, with the centre at 360.800. Its height is -0.120, so with exaggeration 10 its scene point is (5.250, 1.2). Suppose the drawing puts that vertex at (5.255, 1.2). The present comparison computes 0.005 against 0.006 and accepts it. With x held to kOffsetTol it computes 0.005 against 0.0006 and refuses it, which is what a table with three decimals calls for.

The first decision is where the scaling belongs. I could leave HasVertex alone and pass two tolerances from the call, but then each caller would still have to remember which axis is stretched, and that is exactly the slip made here. I prefer that the helper receives the view together with an offset and a height in metres, calls toScene itself and scales only the vertical tolerance. A caller then has no scene units to mix up.

I also give the elevation its own constant, kElevationTol, with the same value of 0.0006 as kOffsetTol. The numbers agree because both quantities are printed with three decimals, yet they are used differently: one is compared directly, the other after multiplication by the exaggeration. Two names keep that difference readable in the comparison. The local ex in the loop over the chosen points then has no further use and goes.

The second gap is the catch. The drawing check establishes that the roadbed edge is a vertex and that the bounding rectangle extends far enough past r.gripOffset. Neither says that the slope between those places is right. A fill slope drawn at the wrong ratio could start at the correct edge, run far enough out, and miss the circle that marks the catch.

HasVertex cannot settle this, because a catch normally lies inside a segment. P1's catch is 15.270 m out at 354.000, partway down a slope, with no corner there. So I want a second helper that looks at each straight segment, finds where it crosses the height asked for, and compares that crossing's offset with the expected one. Measuring along x at a fixed height fits the question the stake table answers, namely how far out the slope meets this elevation.

The alternative is the perpendicular distance from the point to the segment in scene coordinates. I reject it because the scene is stretched, so such a distance is neither metres of offset nor metres of elevation, and its meaning would change with the exaggeration. The horizontal crossing is in metres at any scale. Segments of constant height are skipped, which avoids a division by zero, and moves between subpaths are skipped because they draw nothing.

Numbers for P1 make this concrete. The edge is at 5.250 and 360.680, and a slope of 1:1.5 falls 6.680 m to 354.000, which gives 5.250 + 10.020 = 15.270. A line drawn at 1:1.6 would cross 354.000 at 5.250 + 10.688 = 15.938. The present vertex check takes no notice of that, as the edge itself is still in place. The new crossing check finds a difference of 0.668 and fails.

The third gap is the level point. Only the x of its mark is compared, against toScene(-10.0, 0).x(), so a mark at the wrong height passes. The expected height can come from the point's own row: the H text in column 3 of levelPointsTable, less the centre elevation of the current drawing. I take that column from the points table's order of name, X, Y and H, and the test requires the text to read as a number before using it. The existing offset comparison stays as strict as it is.

Finally, a unit mistake of this sort only shows when the scale changes. SectionView offers setExaggerated, documented as switching between kExaggeration and 1, so a separate case can place P1 and P2 at K10+300 at both scales. They cover the right and the left side, and P2's catch lies below the berm on the second level, so the crossing check also meets a segment that does not start at the roadbed edge.

That case also has to pin the helpers themselves. Besides expecting the right edge and catch, it asks for the edge 5 mm further along in offset, the edge 5 mm higher, and the catch 5 mm along, and expects each to be refused. The 5 mm is chosen deliberately: it is below the 6 mm that the present scaled tolerance lets through at exaggeration 10, so going back to one tolerance for both axes would make the offset expectation fail.

Tightening the offset should not disturb correct results. The edge at 5.250 is exactly 3.75 + 0.75 + 0.75, and the catches are table values rounded to three decimals, so they lie within 0.0005 of the computed ones and inside 0.0006. The elevation tolerance keeps its present value in the scene. The heights are taken from the drawing's own centreZ, so they carry no extra rounding.

The change stays within the tests and asks nothing new of the window. The file already uses std::fabs and QPainterPath through other headers, and since the helpers lean on them more heavily I include cmath and QPainterPath directly. The opening comment gains P2's reference value, because the new case relies on it as much as on P1's.

@@ -9,13 +9,17 @@
 // roadbed edge is 3.75 m of pavement at -2 %, 0.75 m at -2 % and 0.75 m at
 // -4 % out, 5.250 m at 360.800 - 0.075 - 0.015 - 0.030 = 360.680 (the
 // README's hinge). P1, 14 m right at 354.000, is staked where 1:1.5 falls
-// 6.680 m: 5.250 + 10.020 = 15.270 m out.
+// 6.680 m: 5.250 + 10.020 = 15.270 m out. P2, 20 m left at 351.500 at the
+// same station, is staked 21.245 m out, below the berm on the second level.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QItemSelectionModel>
+#include <QPainterPath>
+
+#include <cmath>
 
 #include "tests/ui/route_window/slope_window_fixture.h"
 #include "ui/route_window/slope/level_panel.h"
@@ -23,14 +27,36 @@
 namespace tarvelo::uitest {
 namespace {
 
-constexpr double kOffsetTol = 0.0006;  // the table's 3 decimals, rounded
-
-// Whether the path passes through p (a vertex within tol metres).
-bool HasVertex(const QPainterPath& path, QPointF p, double tol)
-{
+// The table's 3 decimals, rounded (m). In the scene an offset is itself, an
+// elevation is stretched by the view's exaggeration, and its tolerance with it.
+constexpr double kOffsetTol = 0.0006;
+constexpr double kElevationTol = 0.0006;
+
+// Whether the path, drawn in the view's scene, has a vertex at this offset
+// and height above the centre (m).
+bool HasVertex(const SectionView& view, const QPainterPath& path, double offset, double height)
+{
+    const QPointF p = view.toScene(offset, height);
+    const double tolY = view.exaggeration() * kElevationTol;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (std::fabs(e.x - p.x()) <= tol && std::fabs(e.y - p.y()) <= tol) return true;
+        if (std::fabs(e.x - p.x()) <= kOffsetTol && std::fabs(e.y - p.y()) <= tolY) return true;
+    }
+    return false;
+}
+
+// Whether a sloping line of the path reaches this height above the centre at
+// this offset (m): a catch lies inside a slope, seldom on a vertex.
+bool RunsThrough(const SectionView& view, const QPainterPath& path, double offset, double height)
+{
+    const QPointF p = view.toScene(offset, height);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element a = path.elementAt(i - 1);
+        const QPainterPath::Element b = path.elementAt(i);
+        if (!b.isLineTo() || a.y == b.y) continue;
+        const double t = (p.y() - a.y) / (b.y - a.y);
+        if (t < 0 || t > 1) continue;
+        if (std::fabs(a.x + t * (b.x - a.x) - p.x()) <= kOffsetTol) return true;
     }
     return false;
 }
@@ -115,7 +141,6 @@
         if (r.row == 0) {
             EXPECT_NEAR(zc, 360.800, 0.0005);
         }
-        const double ex = view()->exaggeration();
         ASSERT_NE(view()->pointMark(), nullptr);
         ASSERT_NE(view()->gripMark(), nullptr);
         const QPointF point = view()->toScene(r.offset, r.z - zc);
@@ -130,7 +155,9 @@
         // The whole design section: the roadbed edge is a vertex of its lines, and they reach past the catch.
         ASSERT_NE(view()->designLines(), nullptr);
         const QPainterPath lines = view()->designLines()->path();
-        EXPECT_TRUE(HasVertex(lines, view()->toScene(r.hingeOffset, r.hingeZ - zc), ex * kOffsetTol));
+        EXPECT_TRUE(HasVertex(*view(), lines, r.hingeOffset, r.hingeZ - zc));
+        // The catch lies on the slope as drawn, not only at its own circle.
+        EXPECT_TRUE(RunsThrough(*view(), lines, r.gripOffset, r.z - zc));
         EXPECT_GE(std::fabs(r.offset < 0 ? lines.boundingRect().left() : lines.boundingRect().right()),
                   std::fabs(r.gripOffset) + SectionView::kBranchReach - kOffsetTol);
         EXPECT_TRUE(view()->scene()->sceneRect().contains(grip));
@@ -142,7 +169,13 @@
                                                                   QItemSelectionModel::ClearAndSelect);
     ASSERT_NE(view()->pointMark(), nullptr);
     EXPECT_EQ(view()->gripMark(), nullptr);
-    EXPECT_NEAR(view()->pointMark()->pos().x(), view()->toScene(-10.0, 0).x(), kOffsetTol);
+    ASSERT_TRUE(view()->drawing() && view()->drawing()->centreZ);
+    bool isNumber = false;
+    const double levelZ = cell("levelPointsTable", 5, 3).toDouble(&isNumber);  // its H as imported
+    ASSERT_TRUE(isNumber);
+    const QPointF levelPoint = view()->toScene(-10.0, levelZ - *view()->drawing()->centreZ);
+    EXPECT_NEAR(view()->pointMark()->pos().x(), levelPoint.x(), kOffsetTol);
+    EXPECT_NEAR(view()->pointMark()->pos().y(), levelPoint.y(), 1e-9);
     templates()->replaceAll({}, QStringLiteral("清空"));
     EXPECT_FALSE(panel()->roadbed());
     EXPECT_EQ(view()->designLines(), nullptr);
@@ -150,6 +183,53 @@
     EXPECT_EQ(view()->pointMark(), nullptr);
     EXPECT_EQ(model("slopeResultsTable")->rowCount(), 0);
     EXPECT_TRUE(child<QLabel>("slopeStatus")->text().contains(QStringLiteral("没有路基模板")));
+}
+
+TEST_F(SlopeWindowTest, TheDesignSectionAndItsMarksKeepTheirPlacesAtEitherScale)
+{
+    loadExample();
+    importPoints("slopeImportPointsButton", Example("slope-points-example.csv"));
+    constexpr double slip = 0.005;  // an error the drawing must not get away with (m)
+    const struct {
+        int row;
+        double offset, z;    // the point
+        double gripOffset;   // its catch
+        double hingeOffset;  // the roadbed edge on its side, at 360.680
+    } rows[] = {
+        {0, 14.0, 354.0, 15.270, 5.250},
+        {1, -20.0, 351.5, -21.245, -5.250},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        table("slopeResultsTable")
+            ->selectionModel()
+            ->setCurrentIndex(model("slopeResultsTable")->index(r.row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const bool exaggerated : {false, true}) {
+            SCOPED_TRACE(exaggerated ? "exaggerated" : "true scale");
+            view()->setExaggerated(exaggerated);
+            EXPECT_EQ(view()->exaggeration(), exaggerated ? SectionView::kExaggeration : 1.0);
+            ASSERT_TRUE(view()->drawing() && view()->drawing()->centreZ);
+            const double zc = *view()->drawing()->centreZ;
+            const double height = r.z - zc, hingeHeight = 360.680 - zc;
+            ASSERT_NE(view()->pointMark(), nullptr);
+            ASSERT_NE(view()->gripMark(), nullptr);
+            const QPointF point = view()->toScene(r.offset, height);
+            EXPECT_NEAR(view()->pointMark()->pos().x(), point.x(), kOffsetTol);
+            EXPECT_NEAR(view()->pointMark()->pos().y(), point.y(), 1e-9);
+            const QPointF grip = view()->toScene(r.gripOffset, height);
+            EXPECT_NEAR(view()->gripMark()->pos().x(), grip.x(), kOffsetTol);
+            EXPECT_NEAR(view()->gripMark()->pos().y(), grip.y(), 1e-9);
+            ASSERT_NE(view()->designLines(), nullptr);
+            const QPainterPath lines = view()->designLines()->path();
+            EXPECT_TRUE(HasVertex(*view(), lines, r.hingeOffset, hingeHeight));
+            EXPECT_TRUE(RunsThrough(*view(), lines, r.gripOffset, height));
+            // A few millimetres off is another place, however the heights are stretched.
+            EXPECT_FALSE(HasVertex(*view(), lines, r.hingeOffset + slip, hingeHeight));
+            EXPECT_FALSE(HasVertex(*view(), lines, r.hingeOffset, hingeHeight + slip));
+            EXPECT_FALSE(RunsThrough(*view(), lines, r.gripOffset + slip, height));
+        }
+    }
 }
 
 TEST_F(SlopeWindowTest, PastedPointsAreStakedAndAPointWithoutItsElevationIsSaidNotDropped)
